Simplify how the contact sheet lays out and paints its frames. The spacing between frames is worked out once when a sheet's block is measured and again when its frames are painted. If one of the two changes without the other, blocks overlap or leave holes. The spacing should be defined in one place that both steps use. Painting a single frame should also be readable apart from the loop over the sheets, and the number of sheets reported at the end should not need a counter of its own. The PNG, messages and return values must stay as they are.

The contact sheet is built in two passes. The first pass fills in `perRow`, `rows` and `height` for every `Sheet`, and the second pass paints each frame at a position derived from `perRow`. Both passes depend on the distance from one frame to the next, and each pass spells that distance out for itself. Horizontally it is `l.frameW + kGap`, and vertically it is `l.frameH + kNumber + kGap`.

These expressions agree today, so no picture is wrong. The weakness is that nothing ties them together. If a maintainer wants a second label line under each frame and widens the vertical distance only where `fy` is computed, then `s.height` stays too small and the last row runs towards the next title. If only the height calculation changes, an empty band appears below each block instead. The compiler accepts both mistakes.

I want the two distances to belong to `Sheet`, because that struct already holds the rest of the layout. Two small member functions, `stepX()` and `stepY()`, derive them from `line`. I prefer functions to two more stored fields, because fields would have to be filled in at the right moment, while a function cannot go stale. The only ordering requirement is that `line` is set before `perRow` and `height` are computed. The assignment probably sits right at the start of the `Sheet` setup, and I need to confirm that, since a default `ManifestLine` has a frame width of 0.

The second awkwardness is the body of the frame loop. It sits inside the loop over the sheets and mixes two grids: `perRow` places a frame on the contact sheet, while `columns` finds it in the source picture. Moving that body into `paintFrame` gives it a name and lets the outer loop deal with one block at a time. Inside the function I can call the frame's own position `x` and `y` and the start of the block `top`, which removes the need for the odd name `fy`.

I considered moving the whole block, title and file reading included, into a function. That would relocate more code without removing any more duplication. Keeping the reading in `writeContactSheet` also makes it obvious that the picture is opened and destroyed once per sheet, not once per frame. Computing every frame position in advance and storing the list would be another way to share the arithmetic, but it is more machinery than two sums deserve.

An unreadable picture needs care. Cairo returns a surface in an error state, and the present loop skips the picture drawing when `readable` is false but still paints the checkers and the number. `paintFrame` takes a surface pointer, and the caller passes `nullptr` when `readable` is false. The function tests that pointer around the picture drawing alone, so the checkers and the number still appear. The error surface itself is still held by `picture` in the caller, and `cairo_surface_destroy` still releases it.

The existing layout comment supplies a useful example: frames 60 wide give 1974 / 66 = 29 per row, and 30 of them take 2 rows. Today the 66 comes from `l.frameW + kGap` in the division, and it comes from the same sum again in the x position. Afterwards both places get 66 from `stepX()`. The last frame has index 29, so 29 % 29 is 0 and 29 / 29 is 1. It lands at `kMargin` horizontally and one `stepY()` below the first row, exactly as before.

The source side of the same example must not change either. Suppose that the picture has 10 columns and its frames are 40 high. Index 29 then gives `sx` = 9 * 60 = 540 and `sy` = 2 * 40 = 80, under both the present code and the new code. The offset handed to `cairo_set_source_surface` is still the frame's position minus those two values. The order of the Cairo calls is also the same, so the colour and font size left behind by one frame have the same effect on whatever follows.

The counter `shown` is a smaller case of the same duplication. It starts at zero and goes up once at the end of every pass through the loop, with no path that skips the increment, so it always ends equal to `sheets.size()`. With three sheets, one of them unreadable, the closing message says 3 today, and it says 3 when it prints the size directly. The change of type from `int` to an unsigned size does not alter the printed digits.

The signature of `writeContactSheet` stays put, so the command line's `--contact` path and the layout tests, which expect 1 without a manifest or with plain pictures only and 0 on success, need no changes. A test worth having would go through that function with a sheet that wraps onto a second row and another sheet below it. It would check the PNG's height and a pixel in the wrapped frame, which pins the measuring and the painting to each other. A second case with a missing picture file should still return 0 and show checkers in its block.

@@ -34,6 +34,11 @@
   int rows = 1;     // of the contact sheet's layout
   int perRow = 1;
   int height = 0;   // of its block on the contact sheet
+
+  // From one frame to the next on the contact sheet, across and down. The layout and the painting
+  // both go by these, so a block's height always fits what is painted in it.
+  int stepX() const { return line.frameW + kGap; }
+  int stepY() const { return line.frameH + kNumber + kGap; }
 };
 
 // The sheets to show: every picture with more than one frame, by its normal file, or its
@@ -65,9 +70,9 @@
     // n frames need n * frameW + (n - 1) * kGap, so one gap is added to the room before dividing.
     // Frames 60 wide give 1974 / 66 = 29 per row, and 30 of them then take 2 rows. A frame too
     // wide for the sheet still gets a row of its own.
-    s.perRow = std::max(1, (kWidth - 2 * kMargin + kGap) / (l.frameW + kGap));
+    s.perRow = std::max(1, (kWidth - 2 * kMargin + kGap) / s.stepX());
     s.rows = (l.frames + s.perRow - 1) / s.perRow;
-    s.height = kTitle + s.rows * (l.frameH + kNumber + kGap) + kMargin;
+    s.height = kTitle + s.rows * s.stepY() + kMargin;
     out.push_back(s);
   }
   std::sort(out.begin(), out.end(), [](const Sheet& a, const Sheet& b) { return a.line.path < b.line.path; });
@@ -91,6 +96,31 @@
   cairo_restore(cr);
 }
 
+// Paints frame `f` of a sheet whose block starts at `top`: the checkers, the frame's piece of the
+// picture and its number. `picture` is null when the file could not be read; the piece is then
+// left out.
+void paintFrame(cairo_t* cr, const Sheet& s, int f, int top, cairo_surface_t* picture) {
+  const int w = s.line.frameW, h = s.line.frameH;
+  const int x = kMargin + (f % s.perRow) * s.stepX();
+  const int y = top + kTitle + (f / s.perRow) * s.stepY();
+  checker(cr, x, y, w, h);
+  if (picture != nullptr) {
+    const int sx = (f % s.columns) * w, sy = (f / s.columns) * h;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    // Shifts the whole picture so that its pixel (sx, sy) lands on (x, y); the clip hides the
+    // neighbouring frames.
+    cairo_set_source_surface(cr, picture, x - sx, y - sy);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  colour(cr, pal::ink, 0.7);
+  cairo_set_font_size(cr, 10);
+  cairo_move_to(cr, x, y + h + 10);
+  cairo_show_text(cr, std::to_string(f + 1).c_str());
+}
+
 }  // namespace
 
 int writeContactSheet(const std::filesystem::path& assets, const std::filesystem::path& out) {
@@ -110,7 +140,6 @@
   // Plain system-font labels: the contact sheet names files, it is not part of the game.
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   int y = kMargin;
-  int shown = 0;
   for (const Sheet& s : sheets) {
     const tools::ManifestLine& l = s.line;
     colour(cr, pal::ink);
@@ -124,29 +153,9 @@
     // either way; the block keeps its checkers and numbers when the picture cannot be read.
     const bool readable = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
     if (!readable) std::cerr << "brunt-artgen-ui --contact: cannot read " << l.path << "\n";
-    for (int f = 0; f < l.frames; ++f) {
-      const int x = kMargin + (f % s.perRow) * (l.frameW + kGap);
-      const int fy = y + kTitle + (f / s.perRow) * (l.frameH + kNumber + kGap);
-      checker(cr, x, fy, l.frameW, l.frameH);
-      if (readable) {
-        const int sx = (f % s.columns) * l.frameW, sy = (f / s.columns) * l.frameH;
-        cairo_save(cr);
-        cairo_rectangle(cr, x, fy, l.frameW, l.frameH);
-        cairo_clip(cr);
-        // Shifts the whole picture so that its pixel (sx, sy) lands on (x, fy); the clip hides the
-        // neighbouring frames.
-        cairo_set_source_surface(cr, picture, x - sx, fy - sy);
-        cairo_paint(cr);
-        cairo_restore(cr);
-      }
-      colour(cr, pal::ink, 0.7);
-      cairo_set_font_size(cr, 10);
-      cairo_move_to(cr, x, fy + l.frameH + 10);
-      cairo_show_text(cr, std::to_string(f + 1).c_str());
-    }
+    for (int f = 0; f < l.frames; ++f) paintFrame(cr, s, f, y, readable ? picture : nullptr);
     cairo_surface_destroy(picture);
     y += s.height;
-    ++shown;
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, out.string().c_str()) == CAIRO_STATUS_SUCCESS;
@@ -155,7 +164,7 @@
     std::cerr << "brunt-artgen-ui --contact: cannot write " << out.string() << "\n";
     return 1;
   }
-  std::cout << "brunt-artgen-ui --contact: " << shown << " sheets in " << out.string() << "\n";
+  std::cout << "brunt-artgen-ui --contact: " << sheets.size() << " sheets in " << out.string() << "\n";
   return 0;
 }
 
